The ribbon checks in the C3DXYZCurves tests are weaker than they look. In the test where both curves rest at the middle, the count of corners on the rest line is satisfied by the figure itself, which crosses that line at t = 0.5. A ribbon that never reaches the line, or that drops to the wrong y, still passes. Both ribbon tests also give the x and y curves the same default value, so exchanging the two goes unnoticed. The tests should fail when the ribbon ends anywhere other than the line at both curves' default values.

The weak spot is the ribbon loop in the test with two identical curves that rest at 0.5. It calls a corner a base corner when x and y are both within 1e-5 of 0.5, counts those corners in onBase, and finally asks only that onBase is above 0. The comment in the loop already says that the figure crosses the rest line at t = 0.5 and that its vertex there counts as a base corner too. So the figure alone makes the count positive, and EXPECT_GT proves nothing about the ribbon.

The other expectation in that loop does not close the gap. It accepts a corner that is either on the base or has x equal to z, and in the second case it never looks at y. Take a faulty ribbon that drops to y = 0 under each vertex instead of going to the middle line. At t = 0.25 its lower corner is (0.25, 0, 0.25), where x equals z, so EXPECT_TRUE holds. The vertex (0.5, 0.5, 0.5) makes onBase positive, and the test passes. A ribbon whose base corners simply repeat the figure's vertices passes for the same reason.

There are two parts to mending this. A corner that is not on the base must lie on the figure, which means that x equals y as well as z, so (0.25, 0, 0.25) is rejected at once. And the base corners must really be there, at the depth of each vertex. With five positions the ribbon should have base corners at (0.5, 0.5) for the depths 0, 0.25, 0.5, 0.75 and 1, plus the figure's points at t = 0, 0.25, 0.75 and 1. The point at t = 0.5 coincides with a base corner, so nine different corners remain.

I could instead skip the corner at depth 0.5 and keep a count, but a count would still pass when only some of the base corners are right. It would also depend on whether OpenGL returns a quad whole or as two triangles, because triangles repeat corners. The test with two positions already compares a set of rounded corners for exactly that reason. I therefore prefer to move that collection into a small helper next to Rounded and compare the full set in the middle-line test as well. The collapsed corner at t = 0.5 then needs no special treatment.

Rounded works in thousandths, which is coarser than the 1e-5 tolerance in the loop. For that reason the per-corner expectation stays beside the set comparison, and precision is not lost. The old onBase check can go, because the set demands (500, 500, 0), and a corner there can only satisfy the loop by lying on the rest line within 1e-5.

The second gap is in the default values. The two-position test expects base corners at x = 0 and y = 0, and the middle-line test uses 0.5 for both curves. If drawing took the x curve's default for y and the y curve's for x, both tests would see the same numbers as before. The header describes the ribbon as going down to the line where both curves sit at their default values, so each coordinate has to come from its own curve, and that deserves a case.

I want that case to be small: two positions, x(t) = t resting at 0.75 and y(t) = 0.5 t resting at 0.25. The figure's points are (0, 0, 0) and (1, 0.5, 1), and the base corners are (0.75, 0.25) at depths 0 and 1. In thousandths the expected base entries are (750, 250, 0) and (750, 250, 1000). Exchanged defaults would give (250, 750, 0) and (250, 750, 1000) instead, and the comparison would fail. None of the four corners coincide, so a missing one shows as well.

In the two-position test the expected corners stay as they are, and so does the check that each ribbon vertex has an opacity of 0.4. Only the way the set is gathered changes there. The new expectations rely on the sampling that the existing tests already describe, namely evenly spaced positions from t = 0 to t = 1 with t as the depth, so the drawing class needs no change.

@@ -44,6 +44,17 @@
                            std::lround(vertex.m_Position[2] * 1000));
 }
 
+// The different corners of the polygons, in thousandths. A set, because a quad that comes back as two
+// triangles repeats two of its corners, and neighbouring quads of a ribbon share two.
+std::set<std::tuple<long, long, long>> CornersOf(const std::vector<SFeedbackPrimitive>& polygons)
+{
+    std::set<std::tuple<long, long, long>> corners;
+    for (const SFeedbackPrimitive& polygon : polygons)
+        for (const SFeedbackVertex& vertex : polygon.m_Vertices)
+            corners.insert(Rounded(vertex));
+    return corners;
+}
+
 class C3DXYZCurvesTest : public OpenGLTest::CGLContextFixture
 {
 protected:
@@ -104,20 +115,27 @@
     const std::vector<SFeedbackPrimitive> ribbon = OfKind(drawn, SFeedbackPrimitive::Polygon);
     ASSERT_GE(ribbon.size(), 1u);
     ASSERT_LE(ribbon.size(), 2u);
-    // A set, because two triangles repeat two corners of the quad: six vertices still leave four
-    // different entries, in whatever order they come.
-    std::set<std::tuple<long, long, long>> corners;
     for (const SFeedbackPrimitive& polygon : ribbon)
         for (const SFeedbackVertex& vertex : polygon.m_Vertices)
-        {
-            corners.insert(Rounded(vertex));
             EXPECT_NEAR(0.4f, vertex.m_Color[3], 1e-6f);
-        }
+    const std::set<std::tuple<long, long, long>> corners = CornersOf(ribbon);
     // The base corners stand at the default values x = 0 and y = 0 and take the depth of the
     // vertex they belong to, 0 or 1.
     EXPECT_EQ((std::set<std::tuple<long, long, long>>{
                   {0, 0, 0}, {0, 250, 0}, {1000, 750, 1000}, {0, 0, 1000}}),
               corners);
+}
+
+TEST_F(C3DXYZCurvesTest, TheRibbonTakesEachCoordinateOfTheRestLineFromItsOwnCurve)
+{
+    // x(t) = t rests at 0.75, y(t) = 0.5 t at 0.25: exchanged default values would show.
+    SetUpXYZCurve(m_X, 1.0, 0.0, 0.75);
+    SetUpXYZCurve(m_Y, 0.5, 0.0, 0.25);
+    C3DXYZCurves curves(m_X, m_Y);
+    curves.SetPositionsCount(2);
+    EXPECT_EQ((std::set<std::tuple<long, long, long>>{
+                  {750, 250, 0}, {0, 0, 0}, {1000, 500, 1000}, {750, 250, 1000}}),
+              CornersOf(OfKind(Draw(curves), SFeedbackPrimitive::Polygon)));
 }
 
 TEST_F(C3DXYZCurvesTest, IdenticalCurvesRestingAtTheMiddleDrawOnThePlaneXEqualsYWithARibbonToTheMiddleLine)
@@ -139,18 +157,22 @@
     // Every ribbon corner lies on the figure or on the line x = y = 0.5.
     const std::vector<SFeedbackPrimitive> ribbon = OfKind(drawn, SFeedbackPrimitive::Polygon);
     ASSERT_FALSE(ribbon.empty());
-    int onBase = 0;
     for (const SFeedbackPrimitive& polygon : ribbon)
         for (const SFeedbackVertex& vertex : polygon.m_Vertices)
         {
-            // Depth is left out, since the rest line runs along it. The figure crosses that line
-            // at t = 0.5, so its vertex there counts as a base corner too.
+            // Depth is left out of base, since the rest line runs along it.
             const bool base = std::fabs(vertex.m_Position[0] - 0.5f) < 1e-5f &&
                               std::fabs(vertex.m_Position[1] - 0.5f) < 1e-5f;
-            onBase += base;
-            EXPECT_TRUE(base || std::fabs(vertex.m_Position[0] - vertex.m_Position[2]) < 1e-5f);
-        }
-    EXPECT_GT(onBase, 0);
+            const bool onFigure = std::fabs(vertex.m_Position[0] - vertex.m_Position[1]) < 1e-5f &&
+                                  std::fabs(vertex.m_Position[0] - vertex.m_Position[2]) < 1e-5f;
+            EXPECT_TRUE(base || onFigure);
+        }
+    // The rest line has a corner at the depth of each of the five vertices. The figure crosses the
+    // line at t = 0.5, so its vertex there is the same corner and only four others are its own.
+    EXPECT_EQ((std::set<std::tuple<long, long, long>>{
+                  {500, 500, 0}, {500, 500, 250}, {500, 500, 500}, {500, 500, 750}, {500, 500, 1000},
+                  {0, 0, 0}, {250, 250, 250}, {750, 750, 750}, {1000, 1000, 1000}}),
+              CornersOf(ribbon));
 }
 
 TEST_F(C3DXYZCurvesTest, CountsBelowTwoDrawNothing)
